The library offers atan, atan2, asin and acos in radians only. C23 also specifies atanpi, atan2pi, asinpi and acospi, which give the angle divided by pi. A program that wants them must divide a rounded result by a rounded pi, which adds two more errors and raises inexact even where the true answer is a plain fraction such as 1/2. Please provide these four functions with their float and long double forms. Zeros, quarters, halves, three quarters and one should come out exact and without inexact where the angle is exactly that. The radian functions must keep their present results.

The arctangent kernel here already holds more than it hands out. The leading comment says that the result before its last rounding is good to about 2^-60 relative, but atan2_dd ends with `return a.hi + a.lo`, so every caller gets a single rounded double. For radians that is the right answer. For an angle in half-turns, which C23 calls atanpi, atan2pi, asinpi and acospi, the extra bits are gone at the moment they are needed.

What a program can do today is compute `atan(x) / M_PI`. That carries three errors: the rounding of atan, the error of the double nearest pi, which is about 3.9e-17 relative, and the rounding of the division. The two roundings are each up to about 1.1e-16 relative, so the total can reach about 2.6e-16, which is more than one unit in the last place. The flags suffer as well. An infinite ay with a finite x in atan2 goes through pi_2_rounded, so inexact is raised on the way to an answer that is exactly one half.

The natural fix is to let the kernel return its double-double and let each caller choose how to finish. atan2_dd therefore returns a DD. A small helper, radians, does the old sum, and a second one, half_turns, multiplies by 1/pi before the only rounding of consequence. The radian functions perform the same additions on the same operands as before, so their values and flags do not move.

I considered writing the new functions as wrappers that multiply the finished atan result by a two-part 1/pi. That would be shorter, but the first rounding has already happened by then, so the result would be little better than what users can write themselves. I also considered a flag on atan2_dd that selects the unit. With the special cases differing between the two families, that flag would have to spread into the public functions too, and two short finishing helpers are easier to read.

The constant needs both halves. 1/pi rounded to double is 0x1.45f306dc9c883p-2 and the remainder is -0x1.6b01ec5417056p-56. half_turns forms the product of a.hi with the head, recovers its rounding error with __builtin_fma, and adds the two cross terms before the final sum. The product of the two tails is far below the kernel's own error, so I leave it out. I keep the constants local to the helper, because the data headers may well define something with a similar name and a local cannot clash.

atan2 also scales its arguments to keep the quotient in range, and atan2pi needs exactly the same treatment. Rather than copy the exponent tests, I move them into atan2_scaled, which both functions call. The conditions and factors stay as they are: a quarter when either exponent field is above 0x7fd, and 2^106 when both are below 0x36a. The old comment says that scaling happens when either argument is near the ends, which is loose for the low end, so the moved comment states the two conditions separately.

Exact answers must not go through the kernel. Even if the product rounds to the right value in the nearest mode, computing it raises inexact, and a directed mode could step to a neighbour. So atanpi returns 0.25 for a magnitude of 1 and 0.5 for infinity directly. asinpi returns 0.5 at a magnitude of 1, and acospi returns 0 or 1 at the ends of its domain. For atan2pi, comparing the two magnitudes covers every diagonal, including the one with both arguments infinite, and gives 0.25 or 0.75 by the sign of x.

Signed zero needs attention. If -0 went through half_turns, the correction terms would add up to +0, and the sum would lose the sign. atanpi and asinpi therefore return x itself when it is zero. atan2pi tests ay for zero first, which gives a signed 0 or 1 according to the sign bit of x, and that ordering also means that the later comparison of magnitudes never sees two zeros.

Small arguments cannot simply be returned as atan does, because the answer is x/pi and not x. Below 2^-30 I pass x as the angle straight to half_turns. The neglected term is x^2/3 relative for atan and x^2/6 for asin, which is under 2^-61 and in line with the kernel's accuracy. A looser cutoff such as 2^-27 would leave an error of more than a tenth of a unit in the last place, which is a needless loss. It also keeps atanpi and asinpi from squaring very small arguments in the kernel.

acospi near zero has a neat form. Below 2^-57, the true value differs from 1/2 by less than 2^-58, so `0.5 - x` rounds to 0.5 in the nearest mode. It raises inexact for a nonzero x, raises nothing for zero, and leans the right way in directed modes. That is better than returning a constant, since acospi(0) is exactly one half and should not be flagged.

Some values show the difference. For x = 1, atan gives 0.7853981633974483, and atanpi gives exactly 0.25 with no flag. For x = 2^-40, atanpi forms 2^-40 times the head of 1/pi, which is exact, and the tail term is under half a unit in the last place, so the result is 0x1.45f306dc9c883p-42. For x = 0.5, acos gives about 1.0471975511965979, while acospi carries the unrounded angle through the multiplication and yields the double nearest 1/3.

There is one limit that I accept. For arguments below roughly 2^-966, the tail products in half_turns underflow, so the underflow flag can appear although the result is still a normal number, and directed modes can be off by about a unit in the last place there. Rescaling inside the helper would cure that at a cost to every call. The results remain sound, so I prefer the simple form.

The float and long double forms follow the pattern of the existing exports: they convert to double, call the double function and convert back. So atan2pil has double accuracy, just as atan2l does. Whether the public math.h already declares the C23 names, and whether the shared library keeps a list of exported symbols, still has to be checked. The definitions compile without either.

A test should pin down the exact cases together with a clear inexact flag: zeros of both signs, a magnitude of 1 for each function, infinities, the axes and all four diagonals of atan2pi, and acospi(0). It should check that an argument beyond 1 gives NaN with invalid for asinpi and acospi. It should also compare a spread of ordinary arguments with a high-precision reference, including both sides of 2^-30 and 2^-57 and pairs that trigger each scaling in atan2_scaled. Finally, the radian functions should be compared bit for bit with their present results, since their last addition now sits in a helper.

@@ -6,6 +6,9 @@
 // 2^-70 relative).  The quotient and d are carried as double-doubles, so
 // the result before its last rounding is good to about 2^-60 relative;
 // asin and acos pass sqrt(1 - x^2) in as a double-double denominator.
+// The kernel hands that unrounded angle back: atan, atan2, asin and acos
+// add its halves, while the C23 functions atanpi, atan2pi, asinpi and
+// acospi multiply it by a double-double 1/pi before they round.
 #include <math.h>
 #include "mathlib/consts_data.h"
 #include "mathlib/trig_data.h"
@@ -57,8 +60,8 @@
 }
 
 // atan2(y + yl, x + xl) for y >= 0, any finite x, not both zero: the angle
-// in [0, pi].
-double atan2_dd(double y, double yl, double x, double xl)
+// in [0, pi], not yet rounded.
+DD atan2_dd(double y, double yl, double x, double xl)
 {
     double ax = __builtin_fabs(x), axl = x < 0 ? -xl : xl;
     DD a;
@@ -73,7 +76,33 @@
     }
     if (x < 0)
         a = sub_from(pi_hi, pi_lo, a);
-    return a.hi + a.lo;
+    return a;
+}
+
+// atan2(y, x) for finite y > 0 and finite x != 0.  Keeps the quotient in
+// range: scales both by the same power of two when either is at the top of
+// the exponent range or both are near the bottom.
+DD atan2_scaled(double y, double x)
+{
+    int ex = int(high_word(x) >> 20 & 0x7ff), ey = int(high_word(y) >> 20);
+    if (ex > 0x7fd || ey > 0x7fd)
+        x *= 0.25, y *= 0.25;
+    else if (ex < 0x36a && ey < 0x36a)
+        x *= 0x1p106, y *= 0x1p106;
+    return atan2_dd(y, 0, x, 0);
+}
+
+// The angle a rounded to double, in radians.
+inline double radians(DD a) { return a.hi + a.lo; }
+
+// The angle a over pi, rounded to double.
+inline double half_turns(DD a)
+{
+    constexpr double inv_hi = 0x1.45f306dc9c883p-2;  // 1/pi, head and tail
+    constexpr double inv_lo = -0x1.6b01ec5417056p-56;
+    double p = a.hi * inv_hi;
+    double e = __builtin_fma(a.hi, inv_hi, -p);
+    return p + (e + (a.hi * inv_lo + a.lo * inv_hi));
 }
 
 inline void small_flags(double x)
@@ -107,7 +136,27 @@
             small_flags(x);
         return x;
     }
-    return with_sign(atan2_dd(a, 0, 1.0, 0), neg);
+    return with_sign(radians(atan2_dd(a, 0, 1.0, 0)), neg);
+}
+
+// atan(x) / pi.  The exact results +-0, +-1/4 and +-1/2 raise no flag.
+double atanpi(double x)
+{
+    double a = __builtin_fabs(x);
+    uint32_t ix = high_word(a);
+    bool neg = __builtin_signbit(x);
+    if (ix >= 0x7ff00000) {
+        if (x != x)
+            return x + x;
+        return with_sign(0.5, neg);
+    }
+    if (x == 0)
+        return x;
+    if (a == 1.0)
+        return with_sign(0.25, neg);
+    if (ix < 0x3e100000)  // |x| < 2^-30: atan x is x to 2^-61 relative
+        return with_sign(half_turns({a, 0}), neg);
+    return with_sign(half_turns(atan2_dd(a, 0, 1.0, 0)), neg);
 }
 
 double atan2(double y, double x)
@@ -127,14 +176,25 @@
     }
     if (__builtin_isinf(ay))
         return with_sign(pi_2_rounded(), neg);
-    // Keep the quotient in range: scale both by the same power of two when
-    // either is near the ends of the exponent range.
-    int ex = int(high_word(x) >> 20 & 0x7ff), ey = int(high_word(ay) >> 20);
-    if (ex > 0x7fd || ey > 0x7fd)
-        x *= 0.25, ay *= 0.25;
-    else if (ex < 0x36a && ey < 0x36a)
-        x *= 0x1p106, ay *= 0x1p106;
-    return with_sign(atan2_dd(ay, 0, x, 0), neg);
+    return with_sign(radians(atan2_scaled(ay, x)), neg);
+}
+
+// atan2(y, x) / pi, in [-1, 1]: exact on the axes and the diagonals.
+double atan2pi(double y, double x)
+{
+    if (x != x || y != y)
+        return x + y;
+    bool neg = __builtin_signbit(y);
+    double ax = __builtin_fabs(x), ay = __builtin_fabs(y);
+    if (ay == 0)  // +-0 or +-1 by the sign of x
+        return with_sign(__builtin_signbit(x) ? 1.0 : 0.0, neg);
+    if (ax == ay)  // both infinite included
+        return with_sign(x > 0 ? 0.25 : 0.75, neg);
+    if (x == 0 || __builtin_isinf(ay))
+        return with_sign(0.5, neg);
+    if (__builtin_isinf(x))
+        return with_sign(x > 0 ? 0.0 : 1.0, neg);
+    return with_sign(half_turns(atan2_scaled(ay, x)), neg);
 }
 
 namespace {
@@ -167,7 +227,24 @@
         return x;
     }
     DD h = sqrt_one_minus_square(a);
-    return with_sign(atan2_dd(a, 0, h.hi, h.lo), neg);
+    return with_sign(radians(atan2_dd(a, 0, h.hi, h.lo)), neg);
+}
+
+// asin(x) / pi.  The exact results +-0 and +-1/2 raise no flag.
+double asinpi(double x)
+{
+    double a = __builtin_fabs(x);
+    bool neg = __builtin_signbit(x);
+    if (!(a <= 1.0))
+        return invalid(x);  // |x| > 1 or NaN
+    if (x == 0)
+        return x;
+    if (a == 1.0)
+        return with_sign(0.5, neg);
+    if (high_word(a) < 0x3e100000)  // |x| < 2^-30: asin x is x to 2^-62 relative
+        return with_sign(half_turns({a, 0}), neg);
+    DD h = sqrt_one_minus_square(a);
+    return with_sign(half_turns(atan2_dd(a, 0, h.hi, h.lo)), neg);
 }
 
 double acos(double x)
@@ -182,7 +259,21 @@
     if (high_word(a) < 0x3c600000)  // |x| < 2^-57: pi/2, inexact
         return pi_2_rounded();
     DD h = sqrt_one_minus_square(a);
-    return atan2_dd(h.hi, h.lo, x, 0);
+    return radians(atan2_dd(h.hi, h.lo, x, 0));
+}
+
+// acos(x) / pi.  The exact results 0, 1/2 and 1 raise no flag.
+double acospi(double x)
+{
+    double a = __builtin_fabs(x);
+    if (!(a <= 1.0))
+        return invalid(x);
+    if (a == 1.0)
+        return x > 0 ? 0.0 : 1.0;
+    if (high_word(a) < 0x3c600000)  // |x| < 2^-57: 1/2, inexact unless x is 0
+        return 0.5 - x;
+    DD h = sqrt_one_minus_square(a);
+    return half_turns(atan2_dd(h.hi, h.lo, x, 0));
 }
 
 } // namespace vela
@@ -199,3 +290,15 @@
 VELA_EXPORT double atan2(double y, double x) { return vela::atan2(y, x); }
 VELA_EXPORT float atan2f(float y, float x) { return float(vela::atan2(double(y), double(x))); }
 VELA_EXPORT long double atan2l(long double y, long double x) { return vela::atan2(double(y), double(x)); }
+VELA_EXPORT double atanpi(double x) { return vela::atanpi(x); }
+VELA_EXPORT float atanpif(float x) { return float(vela::atanpi(double(x))); }
+VELA_EXPORT long double atanpil(long double x) { return vela::atanpi(double(x)); }
+VELA_EXPORT double asinpi(double x) { return vela::asinpi(x); }
+VELA_EXPORT float asinpif(float x) { return float(vela::asinpi(double(x))); }
+VELA_EXPORT long double asinpil(long double x) { return vela::asinpi(double(x)); }
+VELA_EXPORT double acospi(double x) { return vela::acospi(x); }
+VELA_EXPORT float acospif(float x) { return float(vela::acospi(double(x))); }
+VELA_EXPORT long double acospil(long double x) { return vela::acospi(double(x)); }
+VELA_EXPORT double atan2pi(double y, double x) { return vela::atan2pi(y, x); }
+VELA_EXPORT float atan2pif(float y, float x) { return float(vela::atan2pi(double(y), double(x))); }
+VELA_EXPORT long double atan2pil(long double y, long double x) { return vela::atan2pi(double(y), double(x)); }
